Laying out a program folder can report success, or block its own repair, when it has not finished. If the new company list is created but its company cannot be entered, the list stays behind without a company, and a later run takes it for a finished one. If the company list path or the skin path cannot be saved in the settings file, or is longer than the settings file gives back, the folder is still announced as ready. Failures like these should be reported with a result of 1, and an incomplete new list should not stay behind.

layoutProgramFolder has two places where a failure goes wrong. The first is the company list: after the file exists, the code opens a Connection on it and inserts one row into DRCOMP. If open fails or exec returns something other than 1, it prints dbError.description and returns 1. The file itself stays on disk, without the company that it was made to hold.

That leftover matters because the function is documented to lay out a folder while leaving whatever is there. A second run therefore finds a company list, has no reason to create one, and goes on to the settings. The user sees an error once and then an apparently good run, although the list names no company. createCompanyListFile already removes a file that it could not complete, so the insert that follows should keep to the same rule.

The second place is the settings. Both ini.write calls discard their result, although IniFile::write returns false when the file cannot be written or when the value holds a line break. The next statement prints "Program folder ready" and the function returns 0. With a read-only settings file that has no SYSPATH, the present code reports success while the program has no path to its company list.

There is a quieter variant of the same fault. IniFile::read cuts a value to MaxValueLength, which is 254 characters, while write is not documented to refuse a longer one. Take a folder path of 250 characters: with the separator and Company.mdb, listFile has 262 characters. The present code writes it and reports the folder as ready, but a later read gives only the first 254 characters, which is not the path of the list. A re-run does not help either, because the truncated value is not empty and the check for a missing SYSPATH is satisfied.

For the list, I want to delete the file when the company cannot be entered. Deleting it while the Connection is still alive is unsafe, since Windows normally refuses to remove an open file. I therefore move the open and the insert into a small function, enterCompany, whose local Connection is destroyed on return. Connection probably closes its database in its destructor, as the present code also relies on scope alone, but that is worth checking. Re-running the insert on an existing list would be the alternative, but it would mean judging and altering a file that the user may have made, which goes against leaving existing data alone. The deletion is reached only after this call has just created the file, so a list that was there before is not at risk. If the deletion fails too, a second message names the file to delete, because otherwise the next run would accept it.

For the settings, SYSPATH and Skin need the same treatment, so one helper, fillSetting, serves both. It returns true at once when a value is already there, so a user's own setting is neither changed nor measured. Otherwise it refuses a value above MaxValueLength before writing anything, and then checks the result of write. Testing the length first is better than writing and reading back, because a truncated entry left in the file would count as a setting on the next run. With the 262-character path, the new code prints that the path is too long, writes no SYSPATH and returns 1, and a second run gives the same answer.

The bound is inclusive: a path of exactly 254 characters is accepted, since read gives it back whole. The skin path is six characters longer than the list path, so a folder path of 242 characters gives a list path of 254, which fits, and a skin path of 260, which does not. In that case SYSPATH is saved and the run then fails on the skin, provided that the skin file exists and no skin is set. I accept that, because a truncated skin path is just as useless as a truncated list path. A missing skin file is still no error, as today.

Callers see the difference only in failing cases. The command that wraps layoutProgramFolder returns its result, so a script can now notice a settings failure. The messages of a successful run stay as they are, and so does the description printed when the insert fails.

Tests should pin down that a settings file that cannot be written gives 1 and no "Program folder ready", and that an overlong list path gives 1 on two runs in a row without storing SYSPATH. They should also confirm that an existing SYSPATH survives unchanged. The failed insert is harder to provoke from outside, but after it the company list file should be gone.

@@ -6,6 +6,7 @@
 #include "settings/IniFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -13,6 +14,35 @@
 const char *const DataFile = "VELMarData.mdb";
 const char *const CompanyList = "Company.mdb";
 const char *const CompanyName = "Velmar Hotel";
+
+// Enters the one company of a new list. The connection ends with this
+// function, so that the caller can remove the file after a failure.
+bool enterCompany(const QString &listFile, DbError *error)
+{
+    Connection list(listFile);
+    return list.open(error)
+        && list.exec(QStringLiteral("insert into DRCOMP(code, Name, DIRNAME) values (1, ?, ?)"),
+                     {QLatin1String(CompanyName), QStringLiteral("DSN=") + QLatin1String(DataFile)}, error)
+            == 1;
+}
+
+// Gives a setting its path unless it has a value already. False, with *error,
+// when the path is longer than a reader gets back or cannot be written.
+bool fillSetting(IniFile &ini, const QString &section, const QString &key, const QString &path, QString *error)
+{
+    if (!ini.read(section, key).isEmpty())
+        return true;
+    if (path.size() > IniFile::MaxValueLength) {
+        *error = QStringLiteral("the path %1 is too long for the setting %2 (at most %3 characters)")
+                     .arg(path, key, QString::number(IniFile::MaxValueLength));
+        return false;
+    }
+    if (!ini.write(section, key, path)) {
+        *error = QStringLiteral("cannot write the setting %1 to %2").arg(key, ini.path());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -54,23 +84,25 @@
             err << "velmar-db: " << error << Qt::endl;
             return 1;
         }
-        Connection list(listFile);
         DbError dbError;
-        if (!list.open(&dbError)
-            || list.exec(QStringLiteral("insert into DRCOMP(code, Name, DIRNAME) values (1, ?, ?)"),
-                         {QLatin1String(CompanyName), QStringLiteral("DSN=") + QLatin1String(DataFile)}, &dbError)
-                != 1) {
+        if (!enterCompany(listFile, &dbError)) {
             err << "velmar-db: " << dbError.description << Qt::endl;
+            // Left in place, the list without its company would pass for a
+            // finished one on the next run.
+            if (!QFile::remove(listFile))
+                err << "velmar-db: delete the incomplete company list " << listFile << Qt::endl;
             return 1;
         }
         out << "Created the company list " << listFile << Qt::endl;
     }
 
-    if (ini.read(QStringLiteral("SYSTEM"), QStringLiteral("SYSPATH")).isEmpty())
-        ini.write(QStringLiteral("SYSTEM"), QStringLiteral("SYSPATH"), listFile);
     const QString skin = dir.absoluteFilePath(QStringLiteral("skins/Default.skn"));
-    if (ini.read(QStringLiteral("Skin"), QStringLiteral("Skin")).isEmpty() && QFileInfo::exists(skin))
-        ini.write(QStringLiteral("Skin"), QStringLiteral("Skin"), skin);
+    if (!fillSetting(ini, QStringLiteral("SYSTEM"), QStringLiteral("SYSPATH"), listFile, &error)
+        || (QFileInfo::exists(skin)
+            && !fillSetting(ini, QStringLiteral("Skin"), QStringLiteral("Skin"), skin, &error))) {
+        err << "velmar-db: " << error << Qt::endl;
+        return 1;
+    }
     out << "Program folder ready: " << folder << Qt::endl;
     return 0;
 }
